The drawing tests say little about where things land. The picture test is named for placement, yet its check on the per-sheet drawing records only counts them, so a picture written to the wrong cell would pass.

The walk tests try one start outside the sheet, column 256, and ignore the error code. They cover no hidden column, no resized row and no walk that ends exactly on the far edge of the last line.

Please cover these cases, check the visible row and column sizes against the walks, and check the cell each picture starts in. Existing checks must stay as strict.

The present walk table has eight cases: six over rows and two over columns. The sheet behind it has one hidden row, row 3, and one resized column, column 1 at 32 pixels. That leaves the mirrored situations open. No case passes a hidden column, and no case ends in a row whose height differs from the default. WalkRows and WalkColumns are separate functions, so a fault in how one of them treats hidden or resized lines is not caught by the cases for the other.

The error check is thinner still. It is one EXPECT_THROW on WalkColumns with start 256, and it accepts any EXLSError. The header promises that a start outside the sheet throws EXLS_BADROWCOL, for rows as well as columns. A missing lower bound, a missing check in WalkRows or a wrong code would all pass today.

The picture test has a different gap. Its name says the picture is placed on its sheet, but the check on identifier 0x00EC only counts two records. If the writer swapped column and row, or put both pictures in the top-left cell, that count would still be 2. The present position also hides a swap, because the first picture goes to column 1 and row 1. I therefore move it to column 3 and row 1, so that the two numbers differ.

To read the position I look for the client anchor in the drawing record's body. The sheet drawing format is public: the anchor has type 0xF010 and length 18, and its data begins with two bytes of flags. Column, column offset, row and row offset follow, each as a little-endian 16-bit number. AnchorStartOf searches for the type and length bytes and returns the eight bytes after the flags. For the first sheet the expected bytes are 3, 0, 0, 0, 1, 0, 0, 0, and for the second they are eight zeros. If there is no anchor the result is an empty string, which differs from eight zero bytes, so the second sheet cannot pass by accident.

I deliberately stop at the start of the anchor. Its far corner depends on how the writer turns the picture's own size into pixels, and the image header does not spell that out. The start is firm: an image that is not stretched is anchored at its left-top cell, and Add takes no pixel offsets, so both offsets have to be 0. Parsing the whole drawing tree would be the other way to reach the anchor, but that is a lot of test code for eight bytes.

For the walks I extend the existing table and do not start a second one, because the loop under it already reports line and offset for each case. The expected offsets in it repeat a cast around std::nearbyint. With more such cases that repetition gets hard to read, so a small OffsetOf takes the pixels, the line size and the units, 256 for rows or 1024 for columns. It computes the same product and quotient as the present expressions, so the existing expectations keep their values.

Two inputs show what the new cases pin. Row 6 is now 40 pixels high, so a walk from row 5 over rowPx + 10 pixels uses up row 5 and ends 10 pixels into row 6. The offset is 10 / 40 * 256 = 64. Today the sheet has no such row, and a walk that used the default height for every shown row would satisfy every row case. With column 4 hidden, a walk from column 3 over columnPx + 1 pixels has to end one pixel into column 5, where a walk that counted the hidden column would stop in column 4.

The end of the sheet needs care. The table already runs far past row 65535 and column 255 and expects 255 and 1023. A distance exactly equal to the last line's size is the narrower case: the usual rule would give the next line at offset 0, but there is no next line, so the largest offset applies. I also walk from row 65534 and column 254 to one pixel inside the last line. This shows that reaching the last line does not by itself give the largest offset.

One case I leave out on purpose is a walk that ends exactly on the edge in front of a hidden line. The header says it ends at the next line's offset 0, and that can be read as the hidden line or as the first shown line after it. A test should not settle that silently, so the cases around hidden lines go one pixel past the edge. A walk that starts in hidden row 3 and goes one pixel has a single sensible answer, one pixel into row 4.

For starts outside the sheet, WalkError takes the walk as a function pointer and returns the code it throws, or EXLS_NOERROR when nothing is thrown. The checks then cover -1 and 65536 for rows and -1 and 256 for columns, and each expects EXLS_BADROWCOL. Column 256 still has to raise an EXLSError, so the check is stricter than before. EXPECT_THROW alone cannot look at the code, which is why I do not just repeat it.

VisibleRowHeightPx and VisibleColumnWidthPx get a test of their own, since the walks are documented to use the sizes they report. It checks a default, a resized and a hidden line in each direction, and then that a row shown again has its former height of 30. It also adds up the visible sizes over six lines and walks to one pixel after each shown line's near edge and to one pixel before its far edge. Both walks must end in that line. Hidden lines are skipped there because no distance ends inside them.

In the picture test, the record count becomes an ASSERT_EQ on the collected bodies, because the anchor checks index into them. It is the same condition with the same message, but a wrong count now ends the test at that point. The anchor checks stand before the Python part, so they also run on a machine without those modules. Only the tests change, and the writer's behaviour stays as it is.

@@ -15,6 +15,29 @@
 namespace qm::xlswriter::testing {
 namespace {
 
+// A distance in pixels inside a line as the line's offset: AUnits is 256 for rows, 1024 for columns.
+int32_t OffsetOf(int32_t APx, int32_t ASizePx, int32_t AUnits) {
+  return static_cast<int32_t>(std::nearbyint(APx * static_cast<double>(AUnits) / ASizePx));
+}
+
+// The code of the error a walk of one pixel from AStart throws; EXLS_NOERROR when it throws none.
+TXLSErrorCode WalkError(TWalkResult (*AWalk)(const TSheet&, int32_t, int32_t), const TSheet& ASheet, int32_t AStart) {
+  try {
+    AWalk(ASheet, AStart, 1);
+  } catch (const EXLSError& error) {
+    return error.ErrorCode();
+  }
+  return TXLSErrorCode::EXLS_NOERROR;
+}
+
+// Where the first anchored shape of a sheet's drawing starts: column, column offset, row and row
+// offset, 16 bits each. In the client anchor (type 0xF010, length 18) they follow two bytes of
+// flags. Empty when the drawing has no anchor.
+std::string AnchorStartOf(const std::string& ABody) {
+  const size_t anchor = ABody.find(Bytes({0x10, 0xF0, 18, 0, 0, 0}));
+  return anchor == std::string::npos ? std::string() : ABody.substr(anchor + 8, 8);
+}
+
 // A walk starts at the top or left edge of a line, uses up the distance line by line, and returns
 // the line it ends in with an offset inside it. Offsets are fractions of the line's size, in
 // 256ths for rows and 1024ths for columns, not pixels.
@@ -22,7 +45,9 @@
   TXLSFile file;
   TSheet& sheet = file.Workbook().Sheets().GetItem(0);
   sheet.Rows().GetItem(3)->SetHidden(true);
+  sheet.Rows().GetItem(6)->SetHeightPx(40);
   sheet.Columns().GetItem(1)->SetWidthPx(32);
+  sheet.Columns().GetItem(4)->SetHidden(true);
   // The default sizes are taken from the screen measures, so the expected results below follow
   // them instead of assuming fixed pixel sizes.
   const int32_t rowPx = ScreenMeasures().DefaultRowHeightPx;
@@ -30,7 +55,9 @@
   // Column 1 is 32 pixels wide, so going 16 pixels past column 0 ends halfway through it: 16 / 32
   // * 1024 = 512. From row 2, one row height plus a pixel passes row 2, takes nothing for hidden
   // row 3 and ends one pixel into row 4. A walk that runs off the sheet stops at the last line
-  // with the largest offset, 255 in row 65535 and 1023 in column 255.
+  // with the largest offset, 255 in row 65535 and 1023 in column 255. So does one that ends on the
+  // far edge of the last line, which has no next line. Row 6 is 40 pixels high, so 10 pixels into
+  // it are 10 / 40 * 256 = 64.
   struct {
     bool Rows;
     int32_t Start;
@@ -38,12 +65,21 @@
     TWalkResult Expected;
   } const cases[] = {
       {true, 0, 0, {0, 0}},
-      {true, 0, rowPx / 2, {0, static_cast<int32_t>(std::nearbyint(rowPx / 2 * 256.0 / rowPx))}},
+      {true, 0, rowPx / 2, {0, OffsetOf(rowPx / 2, rowPx, 256)}},
       {true, 0, rowPx, {1, 0}},  // a distance that ends on the edge is the next row
-      {true, 0, rowPx + 1, {1, static_cast<int32_t>(std::nearbyint(256.0 / rowPx))}},
-      {true, 2, rowPx + 1, {4, static_cast<int32_t>(std::nearbyint(256.0 / rowPx))}},  // row 3 is hidden
+      {true, 0, rowPx + 1, {1, OffsetOf(1, rowPx, 256)}},
+      {true, 2, rowPx + 1, {4, OffsetOf(1, rowPx, 256)}},  // row 3 is hidden
+      {true, 3, 1, {4, OffsetOf(1, rowPx, 256)}},          // a start in the hidden row
+      {true, 5, rowPx + 10, {6, 64}},
+      {true, 5, rowPx + 40, {7, 0}},
+      {true, 65534, rowPx + 1, {65535, OffsetOf(1, rowPx, 256)}},
+      {true, 65535, rowPx, {65535, 255}},
       {true, 65535, 1000, {65535, 255}},
       {false, 0, columnPx + 16, {1, 512}},
+      {false, 0, columnPx + 32, {2, 0}},
+      {false, 3, columnPx + 1, {5, OffsetOf(1, columnPx, 1024)}},  // column 4 is hidden
+      {false, 254, columnPx + 1, {255, OffsetOf(1, columnPx, 1024)}},
+      {false, 255, columnPx, {255, 1023}},
       {false, 255, 5000, {255, 1023}},
   };
   for (const auto& c : cases) {
@@ -51,8 +87,49 @@
     EXPECT_EQ(walked.Line, c.Expected.Line) << (c.Rows ? "row " : "column ") << c.Start << " + " << c.Distance;
     EXPECT_EQ(walked.Offset, c.Expected.Offset) << (c.Rows ? "row " : "column ") << c.Start << " + " << c.Distance;
   }
-  // A distance that is too long is clamped, but a start beyond the last column, 255, is an error.
-  EXPECT_THROW(WalkColumns(sheet, 256, 1), EXLSError);
+  // A distance that is too long is clamped, but a start before the first or beyond the last line
+  // is an error.
+  for (const int32_t start : {-1, 65536})
+    EXPECT_EQ(WalkError(WalkRows, sheet, start), TXLSErrorCode::EXLS_BADROWCOL) << "row " << start;
+  for (const int32_t start : {-1, 256})
+    EXPECT_EQ(WalkError(WalkColumns, sheet, start), TXLSErrorCode::EXLS_BADROWCOL) << "column " << start;
+}
+
+// The walks count every line with the size it is shown with: a distance that ends one pixel inside
+// either edge of a shown line ends in that line, whatever hidden or resized lines come before it.
+TEST(WriterDrawings, WalksAgreeWithTheVisibleSizes) {
+  TXLSFile file;
+  TSheet& sheet = file.Workbook().Sheets().GetItem(0);
+  sheet.Rows().GetItem(1)->SetHeightPx(40);
+  sheet.Rows().GetItem(2)->SetHeightPx(30);
+  sheet.Rows().GetItem(2)->SetHidden(true);
+  sheet.Columns().GetItem(0)->SetHidden(true);
+  sheet.Columns().GetItem(3)->SetWidthPx(100);
+  EXPECT_EQ(VisibleRowHeightPx(sheet, 0), ScreenMeasures().DefaultRowHeightPx);
+  EXPECT_EQ(VisibleRowHeightPx(sheet, 1), 40);
+  EXPECT_EQ(VisibleRowHeightPx(sheet, 2), 0);
+  EXPECT_EQ(VisibleColumnWidthPx(sheet, 0), 0);
+  EXPECT_EQ(VisibleColumnWidthPx(sheet, 1), ScreenMeasures().DefaultColumnWidthPx);
+  EXPECT_EQ(VisibleColumnWidthPx(sheet, 3), 100);
+  int32_t top = 0;
+  int32_t left = 0;
+  for (int32_t line = 0; line < 6; ++line) {
+    const int32_t height = VisibleRowHeightPx(sheet, line);
+    const int32_t width = VisibleColumnWidthPx(sheet, line);
+    if (height > 0) {
+      EXPECT_EQ(WalkRows(sheet, 0, top + 1).Line, line);
+      EXPECT_EQ(WalkRows(sheet, 0, top + height - 1).Line, line);
+    }
+    if (width > 0) {
+      EXPECT_EQ(WalkColumns(sheet, 0, left + 1).Line, line);
+      EXPECT_EQ(WalkColumns(sheet, 0, left + width - 1).Line, line);
+    }
+    top += height;
+    left += width;
+  }
+  // Hiding keeps the height for when the row is shown again.
+  sheet.Rows().GetItem(2)->SetHidden(false);
+  EXPECT_EQ(VisibleRowHeightPx(sheet, 2), 30);
 }
 
 class WriterDrawingsSaved : public TWriterFolderTest {};
@@ -94,7 +171,8 @@
                                  'N',  'D',  0xAE, 0x42, 0x60, 0x82});
   WriteFile(PathOf("dot.png"), png);
   TXLSFile file;
-  file.Workbook().Sheets().GetItem(0).Images().Add(PathOf("dot.png"), 1, 1);
+  // Column 3, row 1: two different numbers, so that a swap of them shows.
+  file.Workbook().Sheets().GetItem(0).Images().Add(PathOf("dot.png"), 3, 1);
   // The same file is added to a second sheet, which is what puts the sharing of picture data to
   // the test.
   file.Workbook().Sheets().Add(u"Second").Images().Add(PathOf("dot.png"), 0, 0);
@@ -103,7 +181,11 @@
   std::string group;
   for (size_t i = 0; i < records.size(); ++i)
     if (records[i].Id == kRecordMSODRAWINGGROUP) group = records[i].Body;
-  EXPECT_EQ(CountRecords(records, 0x00EC), 2u) << "one MSODRAWING per sheet";
+  const std::vector<std::string> drawings = BodiesOf(records, 0x00EC);
+  ASSERT_EQ(drawings.size(), 2u) << "one MSODRAWING per sheet";
+  // Each picture starts at the left and top edge of its cell, so both offsets are 0.
+  EXPECT_EQ(AnchorStartOf(drawings[0]), Bytes({3, 0, 0, 0, 1, 0, 0, 0})) << "column 3, row 1";
+  EXPECT_EQ(AnchorStartOf(drawings[1]), Bytes({0, 0, 0, 0, 0, 0, 0, 0})) << "column 0, row 0";
   // The first 24 bytes are the 8-byte signature, the chunk length and type, and the width and
   // height. Finding them at the same place from the front and from the back shows there is a
   // single copy.
